The simulated bus can report timed arrivals and removals that never take place. An interface plugged in after its own arrivesAfter or leavesAfter has passed still yields changes dated before the plugging, so it can arrive twice or leave without having arrived. NextTimedChange names moments that Unplug has cancelled. An Unplug that coincides with a timed change can lose the removal, or report a removal without its arrival. Changes and NextTimedChange should agree with when the interface was really on the bus, because scenarios and the arrival monitor rely on them. What Present answers should stay as it is.

An interface reaches the bus's history by two routes. Plug and Unplug push entries onto bus.changes, while arrivesAfter and leavesAfter stay in the plan, and Changes turns them into entries on demand by adding them to bus.loadedAt. The two routes have to tell one story, and there are several edge cases where they do not. All of them come from comparing a planned time with the moment of a Plug or Unplug, so I treat them as one problem.

The clearest case is a late plugging. The times count from Reset, not from Plug, so a plan passed to Plug can carry a time that has already gone by. Take an interface with arrivesAfter 100 ms that is plugged 300 ms after Reset. Plug finds it present and records an arrival at 300. Changes then also finds the planned arrival at 100, and a window covering both moments gets two arrivals for one index. The first of them is dated before the interface existed.

A leaving time that has passed is worse. With arrivesAfter 100 and leavesAfter 200, again plugged at 300, Present is false, so Plug records nothing. Changes still reports an arrival at 100 and a removal at 200 for an interface that is never on the bus. With leavesAfter 200 alone it reports only the removal, which has no arrival to match. A poller whose window starts after 200 never sees any of this, but a test that asks for the whole run does.

The fix for both belongs in Plug, because that is where the moment of plugging is known. Changes could only filter if each interface stored when it was plugged, and the Interface record has no such field. Adding one would mean changing a header for something that can be settled at once. Plug can instead bring the stored plan into line with the moment: an arrival that has passed is dropped from the plan, and the recorded plugging takes its place. Dropping it does not affect presence, because a passed arrival time no longer holds anything back.

For a leaving that has passed, Plug marks the interface as not present, clears both times and returns without recording a change. The interface keeps its place and its index at the end of the bus, much as an unplugged one does. I leave unpluggedAt unset, because without times there is nothing left for it to cancel. A later Unplug finds the present flag already false and records no removal. In the two examples above, the whole run now gives one arrival at 300 for the first interface and no change for the second.

Unplug has a narrower problem. It takes now first and then calls bus.Present, which reads the clock again for an interface that has times. If leavesAfter is 200 ms, now can fall just before 200 while the second reading falls just after it. Present then says false and no removal is recorded, yet unpluggedAt holds the earlier moment, so Changes cancels the planned leaving as well. The interface disappears without any removal. Around an arrival the opposite happens: a removal is recorded and the arrival that should precede it is cancelled.

Using one clock reading for both the question and the record closes that gap. BusState::Present takes only an index, and its declaration is in the header, so I move its time comparison into a file-local function, OnBusAt, which takes the moment as an argument. Present passes the current time and Unplug passes its now. The comparisons are carried over unchanged, inclusive at arrival and exclusive at leaving, and Present keeps its early return, so an interface without times still costs no clock reading there.

Once a single moment is used, the exact tie matters. Changes keeps a timed change only when at < unplugged, but OnBusAt counts an interface as arrived at exactly its arrival time and as gone at exactly its leaving time. Suppose Unplug comes at exactly 200 with leavesAfter 200. The interface is already gone, so no removal is recorded, and the strict comparison would drop the planned one too. The comparison therefore has to become at <= the unplugging moment. At an arrival tie the timed entry is collected before the recorded one, and the stable sort keeps that order.

NextTimedChange is the remaining disagreement. It looks at the planned times alone, and its own comment admits that it can name a moment for which Changes reports nothing. With times 100 and 200 and an Unplug at 50, it answers 100 for a since before that, although both changes are cancelled. The header promises the earliest timed change if one is still to come, so the better answer is no value at all.

I could copy the conditions from Changes into NextTimedChange, but then the two could drift apart again the next time a rule changes. Instead, one file-local function, TimedChangeHappens, holds both rules: an interface that leaves no later than it arrives never comes, and an unplugging cancels what comes after it. Changes and NextTimedChange both ask it. An Unplug made after NextTimedChange has answered can still cancel the moment it named, so its comment keeps the advice to treat the answer as a time to look again.

The visible effects on callers are small. The arrival monitor calls Changes with its last time and the current one, and it still gets every change that takes place. Code that waits on NextTimedChange may now get a later moment or none where it used to get a cancelled one. I expect waiting code to cope, since an empty result is already possible, but that is worth checking in the monitor. A plugging whose arrival time is still ahead goes on being reported from its plan.

Tests should pin the late pluggings over a window that starts before Reset: one arrival for a passed arrivesAfter, and no changes when leavesAfter has passed too. Another should unplug an interface before its times and expect NextTimedChange to be empty, and one with times 100 and 200 unplugged at 150 should keep its arrival and get one removal, at the unplugging. The exact tie cannot be forced through the public interface, because the clock is the real one, so the code and its comment have to carry that case.

@@ -33,6 +33,26 @@
     for (std::size_t i = 0; i < kPlatformFunctionNames.size(); ++i)
         if (kPlatformFunctionNames[i] == name) return i;
     return std::nullopt;
+}
+
+// Whether the interface is on the bus at the given moment. A caller that also records the moment
+// passes the same one here, so that no timed change can fall between the answer and the record.
+bool OnBusAt(const detail::Interface& device, std::chrono::steady_clock::time_point loadedAt,
+             std::chrono::steady_clock::time_point moment) {
+    if (!device.present) return false;
+    const auto age = moment - loadedAt;
+    if (device.plan.arrivesAfter && age < *device.plan.arrivesAfter) return false;
+    return !device.plan.leavesAfter || age < *device.plan.leavesAfter;
+}
+
+// Whether a timed change of the interface, planned for `at`, takes place. One that leaves before it
+// arrives is never on the bus, and Unplug cancels the timed changes after it: unplugged at 150 ms,
+// an interface with times 100 and 200 keeps its arrival and loses its leaving. A change at the very
+// moment of the unplugging counts as made before it, as OnBusAt sees it.
+bool TimedChangeHappens(const detail::Interface& device, std::chrono::steady_clock::time_point at) {
+    const InterfaceSpec& plan = device.plan;
+    if (plan.arrivesAfter && plan.leavesAfter && *plan.leavesAfter <= *plan.arrivesAfter) return false;
+    return !device.unpluggedAt || at <= *device.unpluggedAt;
 }
 
 // Names are matched exactly, and one that is not in kPlatformFunctionNames is dropped without an
@@ -92,9 +112,7 @@
     const Interface& device = interfaces[static_cast<std::size_t>(index)];
     // Most interfaces carry no times: no clock is read for them.
     if (!device.present || (!device.plan.arrivesAfter && !device.plan.leavesAfter)) return device.present;
-    const auto age = std::chrono::steady_clock::now() - loadedAt;
-    if (device.plan.arrivesAfter && age < *device.plan.arrivesAfter) return false;
-    return !device.plan.leavesAfter || age < *device.plan.leavesAfter;
+    return OnBusAt(device, loadedAt, std::chrono::steady_clock::now());
 }
 
 void BusState::Add(InterfaceSpec plan) {
@@ -127,10 +145,11 @@
     detail::BusState& bus = detail::State();
     if (index < 0 || index >= static_cast<int>(bus.interfaces.size())) return;
     const auto now = std::chrono::steady_clock::now();
+    detail::Interface& device = bus.interfaces[static_cast<std::size_t>(index)];
     // Asked before the present flag is cleared, or no removal would be recorded. An interface that
-    // has not arrived yet, or has already left, gives no removal.
-    if (bus.Present(index)) bus.changes.push_back({false, index, now});
-    detail::Interface& device = bus.interfaces[static_cast<std::size_t>(index)];
+    // has not arrived yet, or has already left, gives no removal. Asked for `now`, the time that is
+    // recorded, so that a timed change has either happened by the unplugging or is cancelled by it.
+    if (OnBusAt(device, bus.loadedAt, now)) bus.changes.push_back({false, index, now});
     // Only the first unplugging sets the time. It is set even before a timed arrival, which is how
     // Changes knows to cancel that arrival.
     if (device.present) device.unpluggedAt = now;
@@ -141,9 +160,22 @@
     detail::BusState& bus = detail::State();
     bus.Add(std::move(plan));
     const int index = static_cast<int>(bus.interfaces.size()) - 1;
-    // An interface whose arrival time is still ahead is not recorded here; Changes reports it from
-    // its plan when the time comes.
-    if (bus.Present(index)) bus.changes.push_back({true, index, std::chrono::steady_clock::now()});
+    detail::Interface& device = bus.interfaces.back();
+    const auto now = std::chrono::steady_clock::now();
+    const auto age = now - bus.loadedAt;
+    // The times count from Reset, so either may have passed before this plugging. An interface whose
+    // leaving has passed is never on the bus: it is kept as not present, without times to report.
+    if (device.plan.leavesAfter && age >= *device.plan.leavesAfter) {
+        device.present = false;
+        device.plan.arrivesAfter.reset();
+        device.plan.leavesAfter.reset();
+        return;
+    }
+    // An arrival still ahead is not recorded here; Changes reports it from the plan when the time
+    // comes. One that has passed is dropped from the plan: the plugging is the arrival.
+    if (device.plan.arrivesAfter && age < *device.plan.arrivesAfter) return;
+    device.plan.arrivesAfter.reset();
+    bus.changes.push_back({true, index, now});
 }
 
 int Bus::InterfaceCount() const { return static_cast<int>(detail::State().interfaces.size()); }
@@ -164,17 +196,10 @@
     for (std::size_t i = 0; i < bus.interfaces.size(); ++i) {
         const InterfaceSpec& plan = bus.interfaces[i].plan;
         const int index = static_cast<int>(i);
-        // One that leaves before it arrives is never on the bus; a timed change after Unplug
-        // took the interface away never happens.
-        if (plan.arrivesAfter && plan.leavesAfter && *plan.leavesAfter <= *plan.arrivesAfter) continue;
-        // Without an unplugging the limit is the largest time point, so it cancels nothing.
-        // Unplugged at 150 ms, an interface with times 100 and 200 keeps its arrival and loses its
-        // leaving.
-        const auto unplugged = bus.interfaces[i].unpluggedAt.value_or(std::chrono::steady_clock::time_point::max());
         auto timed = [&](bool added, const std::optional<std::chrono::milliseconds>& after) {
             if (!after) return;
             const auto at = bus.loadedAt + *after;
-            if (within(at) && at < unplugged) found.push_back({added, index, at});
+            if (within(at) && TimedChangeHappens(bus.interfaces[i], at)) found.push_back({added, index, at});
         };
         timed(true, plan.arrivesAfter);
         timed(false, plan.leavesAfter);
@@ -187,21 +212,21 @@
     return found;
 }
 
-// Looks at the planned times alone, so it can name a moment for which Changes then reports
-// nothing, such as one cancelled by Unplug. Callers have to treat it as a time to look again, not
-// as a promise.
+// Passes over the timed changes that Changes would not report, such as one cancelled by Unplug. An
+// Unplug made after the answer can still cancel the moment it names, so callers have to treat it as
+// a time to look again, not as a promise.
 std::optional<std::chrono::steady_clock::time_point> Bus::NextTimedChange(
     std::chrono::steady_clock::time_point since) const {
     const detail::BusState& bus = detail::State();
     std::optional<std::chrono::steady_clock::time_point> next;
-    auto consider = [&](const std::optional<std::chrono::milliseconds>& after) {
+    auto consider = [&](const detail::Interface& device, const std::optional<std::chrono::milliseconds>& after) {
         if (!after) return;
         const auto at = bus.loadedAt + *after;
-        if (at > since && (!next || at < *next)) next = at;
+        if (at > since && (!next || at < *next) && TimedChangeHappens(device, at)) next = at;
     };
     for (const detail::Interface& device : bus.interfaces) {
-        consider(device.plan.arrivesAfter);
-        consider(device.plan.leavesAfter);
+        consider(device, device.plan.arrivesAfter);
+        consider(device, device.plan.leavesAfter);
     }
     return next;
 }
